The redaction tests check the PHI and PII redactors themselves only on the short table rows. The long generated texts go to the internal redaction function with piece sizes picked by the test, so nothing shows that a redactor gives the right answer on a long text. Have the redactors checked on all generated texts, including one much longer than today's. Tie the rule-by-rule expectation to the table, cover four-byte characters, and check that malformed text is refused wherever the bad byte stands. A mismatch should name the redactor and show where the outputs part.

The tests here cover two levels. The table in `AppliesEachListInItsOrder` runs `phi_redactor` and `pii_redactor` through `run_builtin`, so it exercises the transforms as the registry holds them. `PiecesGiveWhatTheWholeTextGives` takes generated texts and calls `detail::redact` directly with the piece sizes 1, 7, 200 and 1 << 20. Each level is sound, but no check joins them on anything longer than a table row.

That gap matters because a transform has to choose its rule list and its piece size itself. The piece test passes both in explicitly, so it would stay green if `phi_redactor` handed a long text to the wrong list or used a piece size that behaves badly. The table would catch a wrong list on its own rows, but those are probably no longer than a line each, so they hardly exercise the cutting. For redaction, a miss on long text is the costly case, because it leaves identity data in the output.

The direct remedy is to run the transform inside the piece test. For each generated text I compute the expected result once, compare it with `run_builtin(list.id, input)`, and then compare `detail::redact` at the four existing piece sizes. I keep all four sizes, since they reach cuts that the transform's own size may never produce. The existing guarantee therefore stays, and the transform is held to the same expectation.

The longest texts today are the four built with `text_of(3000)`. I do not know the piece size the transforms use, and it may well be larger than such a text. I add one text of 40000 tokens, which probably comes to about 100 KB. That makes it likelier that the transform has to cut, though whether it does depends on its own setting. One such text is enough, because the pattern compilation and the smallest piece size already make every text fairly expensive.

The expected value also deserves attention. It comes from compiling each rule and calling `replace_all` over the whole text, and the present line dereferences both `std::expected` results without checking them. If a pattern did not compile, or the engine reported an error, that would be undefined behaviour inside the very code that defines the right answer. I move this into `whole_text`, which uses `value()`, so either failure throws and GoogleTest reports the test as failed.

The expectation should itself be anchored to literal answers. The table loop therefore compares `whole_text(list, c.in)` with the written output as well as checking the transform. After that, the table pins the rule lists, the lists pin the generated expectations, and the generated expectations pin both the transforms and `detail::redact`. I consider this better than a second long table written by hand, which would be hard to review and would reach far fewer combinations.

The row `555-123-4567@mail.example.org` shows why the list has to travel with the id. Its PHI answer is `[PHONE REDACTED]@mail.example.org` and its PII answer is `[EMAIL REDACTED]`, because the two lists apply phone and e-mail in opposite orders. Today the loop checks these two answers only through `run_builtin`. With the new loop, `whole_text` must also give the first string for the PHI rules and the second for the PII rules, so a wrong pairing shows up at once.

To keep that pairing in one place I introduce `RuleList`, which holds the transform's id, its rules and a pointer to the matching member of `Case`. `rule_lists()` returns the two entries. Both tests loop over it, so neither can associate an id with the wrong span independently. I prefer a function to a namespace-scope array, because the rule spans are then fetched while a test runs and do not depend on the initialisation order of other files.

Failure output needs care once a text is this long. `ASSERT_EQ` would print both full strings, and the present message appends the whole input too. The helper `parting` finds the first differing byte and quotes up to 80 bytes of each side, starting at most 40 bytes before it. If the PHI redactor answered `[EMAIL REDACTED]` for the row above, the message would say byte 1 and quote both strings in full. The assertions still compare complete strings, so nothing is loosened, and the message also names the redactor and quotes the first 200 bytes of the input.

The excerpt may begin or end inside a multi-byte character, because it counts bytes. That only affects a diagnostic, so I do not add character handling for it. The bounds are safe: the mismatch position never exceeds either length, and the excerpt starts at or before that position, so `substr` cannot throw. If one output is a prefix of the other, the position is simply the end of the shorter one.

The generated alphabet has non-ASCII characters of two and three bytes: é, an Arabic digit, the no-break space and the line separator. It has none of four bytes. I add a mathematical bold five, which is a Unicode digit, and an emoji. Since `pick` is sized from `tokens`, the seed 21 now produces a different sequence of texts. That is harmless, because the property is meant to hold for any text and no expectation depends on a particular sequence.

The refusal test has a similar narrowness. It tries only `SSN 123-45-6789 \xFF`, where the bad byte comes last in a short text. The new inputs put `\xFF` first, put it in the middle of the number, and end a text of over 100000 bytes with a lone `\xC3`, which starts a two-byte character and never finishes it. For `\xFF SSN 123-45-6789` there is no check at all today; with the new lines it must give a `Transform` error whose text starts with `Redaction failed: `. The regex wrapper treats invalid UTF-8 as an error, and its literal replacement requires text that has already been checked, so refusal is the right expectation in each position.

I stop short of asserting the full refusal message or the transforms' piece size. The text after the prefix probably comes from the engine, and the size is a tuning choice that should remain free to change. The tests should pin down the outcome: the same output as the rules applied in order, whatever the cutting, and an error rather than unredacted text when the input is malformed. The comment above the piece test needs to mention the transforms, since they now fall under that promise as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/regex.h"
 #include "run_builtin.h"
@@ -10,6 +14,7 @@
 using varnel::testing::run_builtin;
 using varnel::testing::text;
 using varnel::testing::transform_of;
+namespace detail = varnel::transforms::builtin::detail;
 
 namespace {
 
@@ -18,6 +23,33 @@
     const char* phi;
     const char* pii;
 };
+
+// A redactor with the rules it stands for and its column of the table.
+struct RuleList {
+    const char* id;
+    std::span<const detail::RedactionRule> rules;
+    const char* Case::*expected;
+};
+
+std::vector<RuleList> rule_lists() {
+    return {{"phi_redactor", detail::phi_rules(), &Case::phi}, {"pii_redactor", detail::pii_rules(), &Case::pii}};
+}
+
+// The rules applied one after another to the whole text; an engine error throws.
+std::string whole_text(const RuleList& list, std::string text) {
+    for (const auto& rule : list.rules) {
+        text = varnel::base::Regex::compile(rule.pattern).value().replace_all(text, rule.marker).value();
+    }
+    return text;
+}
+
+// Where two outputs part, with a little of both: long ones are no use printed whole.
+std::string parting(std::string_view got, std::string_view want) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ": got \"" + std::string(got.substr(from, 80)) + "\", want \"" +
+           std::string(want.substr(from, 80)) + "\"";
+}
 
 }  // namespace
 
@@ -58,9 +90,13 @@
         // Phone before e-mail in one list, after it in the other.
         {"555-123-4567@mail.example.org", "[PHONE REDACTED]@mail.example.org", "[EMAIL REDACTED]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run_builtin("phi_redactor", c.in), text(c.phi)) << c.in;
-        EXPECT_EQ(run_builtin("pii_redactor", c.in), text(c.pii)) << c.in;
+    for (const auto& list : rule_lists()) {
+        for (const auto& c : cases) {
+            const std::string expected = c.*list.expected;
+            EXPECT_EQ(run_builtin(list.id, c.in), text(expected)) << list.id << " of " << c.in;
+            // The measure of the generated texts below must itself agree with the table.
+            EXPECT_EQ(whole_text(list, c.in), expected) << list.id << " rules on " << c.in;
+        }
     }
 }
 
@@ -69,21 +105,25 @@
         auto missing = transform_of(id).execute(ClipboardContent::with_image({1}));
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().display(), "Transform error: No text content");
-        // Text that skipped the repair at the boundary makes the engine refuse it.
-        ClipboardContent broken = ClipboardContent::plain("SSN 123-45-6789 \xFF");
-        auto refused = transform_of(id).execute(broken);
-        ASSERT_FALSE(refused) << id;
-        EXPECT_EQ(refused.error().kind(), varnel::AppError::Kind::Transform);
-        EXPECT_TRUE(refused.error().text().starts_with("Redaction failed: ")) << refused.error().text();
+        // Text that skipped the repair at the boundary makes the engine refuse it,
+        // wherever the bad byte stands.
+        const std::string broken[] = {"SSN 123-45-6789 \xFF", "\xFF SSN 123-45-6789", "SSN 123-\xFF-6789",
+                                      std::string(100000, ',') + " SSN 123-45-6789 \xC3"};
+        for (const auto& bytes : broken) {
+            auto refused = transform_of(id).execute(ClipboardContent::plain(bytes));
+            ASSERT_FALSE(refused) << id << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(refused.error().kind(), varnel::AppError::Kind::Transform);
+            EXPECT_TRUE(refused.error().text().starts_with("Redaction failed: ")) << refused.error().text();
+        }
     }
 }
 
 // The text goes through the rules in pieces, cut after characters no pattern can
 // hold, and ASCII pieces are matched by ASCII classes: on texts dense with near
 // matches, cut characters and non-ASCII word, digit and space characters, any piece
-// size gives what the rules give applied one after another to the whole text.
+// size gives what the rules give applied one after another to the whole text. So do
+// the transforms, which choose the size themselves.
 TEST(Redaction, PiecesGiveWhatTheWholeTextGives) {
-    namespace detail = varnel::transforms::builtin::detail;
     const std::string tokens[] = {
         "123", "45", "6789", "4111", "5500", "1", "12", "2024", "-", "/", ".", " ", "  ", "\n", "\t", "(", ")", "+",
         ":", "#", "'", "@", "_", "%", "|", "a", "Zq", "example", "org", "MRN", "MR", "Medical Record", "account",
@@ -93,6 +133,8 @@
         "\xD9\xA3",          // ٣, a digit
         "\xC2\xA0",          // no-break space
         "\xE2\x80\xA8",      // line separator
+        "\xF0\x9D\x9F\x93",  // mathematical bold five, a digit of four bytes
+        "\xF0\x9F\x98\x80",  // an emoji, neither word, digit nor space
     };
     std::mt19937 random(21);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
@@ -104,15 +146,19 @@
     std::vector<std::string> texts = {"", ",", "123-45-6789,", "(555) 123-4567;x\xC3\xA9"};
     for (int i = 0; i < 300; ++i) texts.push_back(text_of(random() % 40));
     for (int i = 0; i < 4; ++i) texts.push_back(text_of(3000));
+    texts.push_back(text_of(40000));  // long, for the piece size the transforms choose
 
-    for (auto rules : {detail::phi_rules(), detail::pii_rules()}) {
-        for (const auto& text : texts) {
-            std::string whole = text;
-            for (const auto& rule : rules) whole = *varnel::base::Regex::compile(rule.pattern)->replace_all(whole, rule.marker);
+    for (const auto& list : rule_lists()) {
+        for (const auto& input : texts) {
+            const std::string whole = whole_text(list, input);
+            const auto answer = run_builtin(list.id, input);
+            ASSERT_TRUE(answer == text(whole))
+                << list.id << ", " << parting(answer.text, whole) << "\nof " << input.substr(0, 200);
             for (std::size_t piece : {1, 7, 200, 1 << 20}) {
-                auto redacted = detail::redact(text, rules, piece);
-                ASSERT_TRUE(redacted) << redacted.error().display();
-                ASSERT_EQ(*redacted, whole) << "piece " << piece << ": " << text;
+                auto redacted = detail::redact(input, list.rules, piece);
+                ASSERT_TRUE(redacted) << list.id << ", piece " << piece << ": " << redacted.error().display();
+                ASSERT_TRUE(*redacted == whole) << list.id << ", piece " << piece << ", " << parting(*redacted, whole)
+                                                << "\nof " << input.substr(0, 200);
             }
         }
     }
